The tip of the day tests check that the start-up option can be turned off, but not that a user who turned tips off can turn them back on. Cover that return path for both the stored state and the dialog's check box, so a regression there gets noticed.

The start-up option checks stop once tips are off. They read "StartUp" as 1, expect ShowTipsAtStartup to be false, and expect a fresh CTipState to have m_bStartup false. Nothing after that stores true over the 1. If StoreStartup wrote the entry only when tips are being turned off, those checks would still pass, yet a user who had disabled the tips could not get them back through the dialog.

I continue the state test from the point it has already reached, because the profile holds exactly the 1 that has to be overwritten. For the dialog I prefer a separate case that writes 1 into the profile directly. It then does not depend on another dialog having stored the option correctly, and it does not mix the option with the read position. The dialog case is needed as well as the state case because it covers two connections that the state test cannot reach: the box has to start from the stored value, and "&Close" has to pass the box's new state on.

With "StartUp" at 1, the present checks see 1 and false, and then end. Under the new lines, StoreStartup(true) turns the 1 into 0, ShowTipsAtStartup gives true, and the next CTipState has m_bStartup true. In the dialog, the same stored 1 must give an unchecked box. Checking it and clicking m_pClose must leave 0.

The number has to be checked as well as the boolean. ShowTipsAtStartup should also be true when no value is stored, so on its own it cannot tell a written 0 from a missing entry. Reading with -1 as the default separates the two: a missing entry gives -1, a stale one gives 1, and only a stored 0 passes. The header for the tip logic documents 0 as the value that shows tips at start-up, so the expectation follows the declared format, and the program itself needs no change.

@@ -170,6 +170,14 @@
     EXPECT_EQ(profile.GetProfileInt("Tip", "StartUp", -1), 1);
     EXPECT_FALSE(ShowTipsAtStartup(profile));
     EXPECT_FALSE(CTipState(profile, Dir()).m_bStartup);
+    {
+        CTipState state(profile, Dir());
+        state.StoreStartup(true);
+    }
+    // Turning them back on overwrites the 1 with a 0; a missing entry would read as -1 here.
+    EXPECT_EQ(profile.GetProfileInt("Tip", "StartUp", -1), 0);
+    EXPECT_TRUE(ShowTipsAtStartup(profile));
+    EXPECT_TRUE(CTipState(profile, Dir()).m_bStartup);
 }
 
 class TipDialogTest : public TipStateTest {
@@ -203,6 +211,20 @@
     EXPECT_EQ(profile.GetProfileInt("Tip", "FilePos", -1), 4);
 }
 
+TEST_F(TipDialogTest, ClosingWithTheBoxCheckedTurnsTipsBackOn) {
+    WriteTips("One\n");
+    profile.WriteProfileInt("Tip", "StartUp", 1);
+    {
+        CTipDlg dlg(profile, Dir());
+        // The box starts from the stored option, not from its default.
+        EXPECT_FALSE(dlg.m_pStartup->isChecked());
+        dlg.m_pStartup->setChecked(true);
+        QTest::mouseClick(dlg.m_pClose, Qt::LeftButton);
+    }
+    EXPECT_EQ(profile.GetProfileInt("Tip", "StartUp", -1), 0);
+    EXPECT_TRUE(ShowTipsAtStartup(profile));
+}
+
 TEST_F(TipDialogTest, EscapeKeepsTheStoredOptionAndAMissingFileDisablesNext) {
     {
         CTipDlg dlg(profile, Dir());
